The hierarchy search tests say little about where a search must stop. The tag case that starts at One expects a result that a search of the whole tree would also give. No name case from an inner object expects a descendant, and the UI search is only ever started at Root. A search that strayed into neighbouring branches could therefore pass most of these checks. Please cover tag, name and UI searches started further down the tree, including the UI count line, and make a failing name case say where its search began.

The header of CustomUtilities promises that each search looks at the object it is given first and then at its descendants, depth first in child order. That promise has two sides: what must be in the result and what must stay out of it. The present checks are strong on the first side, because they compare whole lists from Root by pointer. They are weak on the second, because most searches begin at Root, and nothing in the tree lies outside Root.

The tag test shows the problem best. Its last check starts at one, looks for "B" without inactive objects and expects only deep. The other object tagged B is hidden, which is inactive, so the same search from root would also give only deep. If the function ignored its start object and climbed to the top of the tree, this check would still pass.

The tag "A" separates the two cases. From root with inactive objects included, the test already expects root, one, hiddenItem and last. From one the answer must be one alone, and from hidden it must be hiddenItem alone. A search that escapes its branch returns extra objects for either start, so the comparison fails. I also ask for "A" from hidden without inactive objects, which must be empty. The name table already expects the same of "Item" from hidden.

The name table has two rows that start at hidden. One expects nothing and the other expects hidden itself, so neither shows a descendant being found while a namesake elsewhere is left out. From root, "Item" with inactive objects gives deep, hiddenItem and last. Under the new rows the same name gives deep from one and hiddenItem from hidden. A further row looks for "Hidden" from one and expects an empty list, because that object is a sibling of one and not below it.

These rows make an existing awkwardness worse unless I deal with it. The trace contains only the name and the inactive setting, so today the rows for root and for hidden that search "Item" without inactive objects both print "Item". I put the start object's name in front, which turns them into "Root: Item" and "Hidden: Item". One row has a null parent, so the trace must not read a name through it; that row prints "null: Root with inactive".

The UI search needs its own test, because it has two results: the list and the logged count. Root carries no UiRect, so a search from Root cannot show that a start object with a rectangle is itself a candidate. Starting at one and asking for "One" does show it. The log line matters as well. From Root with inactive objects it reads "4 RECT TRANSFORMS in Root", whereas from one it must read "2 RECT TRANSFORMS in One", and from hidden "2 RECT TRANSFORMS in Hidden". This pins both the number and the name to the object that was passed in.

Hand-picked starts still leave some objects untried, so I want one general check as well. With inactive objects included, a search from any object should equal the search from root with everything outside that object's subtree removed, in the same order. I state this for all three searches and for all six objects. For example, "Item" from last must give last alone, while the UI search from last must give nothing, because last has no UiRect.

That check needs a way to reduce a result list to one subtree. I write it as a small static function in the fixture that climbs from each entry through parent() until it meets the start or runs out of parents. I could instead collect the descendants through children(), but that would be a second depth-first walk, very close to what is being tested, and it could share a mistake with it. Climbing works in the other direction and keeps the entries in the order in which they came.

I keep the general check to searches that include inactive objects. Without them, a start that lies below an inactive parent raises a separate question: whether an object that is active itself but switched off by its parent counts. The header does not spell that out for the start object, and I do not want this test to settle it by accident. For the trace in that loop I use path() instead of the name, because three objects are called Item and a bare name would not tell which start failed.

The tree stays as it is, since another object or rectangle would change the counts and lists that the present checks rely on. Every existing expectation stays too. The comment at the top of the tests lists what the searches are checked for, so it has to mention the subtree as well. The searches themselves need no change: the new expectations follow from the header's description and from the counts already checked, though the implementation should still be run against them.

@@ -1,5 +1,6 @@
-// Hierarchy searches (order, the parent itself, inactive objects, UI objects only and the count
-// line) and the shuffle (a permutation, input untouched, every ordering about equally often).
+// Hierarchy searches (order, the parent itself, inactive objects, nothing from outside the
+// parent's subtree, UI objects only and the count line) and the shuffle (a permutation, input
+// untouched, every ordering about equally often).
 #include "menus/custom_utilities.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return o;
   }
   using Objects = std::vector<GameObject*>;
+  // The entries of `found` that are `start` itself or lie below it, in the order they came. It
+  // climbs from each entry, so it shares no downward walk with the searches it checks.
+  static Objects within(const GameObject* start, const Objects& found) {
+    Objects kept;
+    for (GameObject* o : found) {
+      const GameObject* up = o;
+      while (up && up != start) up = up->parent();
+      if (up) kept.push_back(o);
+    }
+    return kept;
+  }
   GameObject *root, *one, *deep, *hidden, *hiddenItem, *last;
 };
 
@@ -53,6 +65,12 @@
             (Objects{root, one, hiddenItem, last}));
   EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(root, "a", true), Objects{});
   EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(one, "B", false), Objects{deep});
+  // A search from Root would find the same B, as the only other one, Hidden, is inactive. Objects
+  // tagged A lie outside both branches below, so there a search that leaves its branch shows.
+  EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(one, "A", true), Objects{one});
+  EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(hidden, "A", true),
+            Objects{hiddenItem});
+  EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(hidden, "A", false), Objects{});
 }
 
 TEST_F(UtilitiesTest, NameSearchSkipsWhatLiesUnderAnInactiveParentUnlessAsked) {
@@ -68,8 +86,11 @@
        {Case{root, "Item", false, {deep, last}}, Case{root, "Item", true, {deep, hiddenItem, last}},
         Case{hidden, "Item", false, {}}, Case{hidden, "Hidden", true, {hidden}},
         Case{root, "item", true, {}}, Case{root, "Root", false, {root}},
-        Case{nullptr, "Root", true, {}}}) {
-    SCOPED_TRACE(std::string(c.name) + (c.includeInactive ? " with inactive" : ""));
+        Case{nullptr, "Root", true, {}}, Case{one, "Item", true, {deep}},
+        Case{one, "Hidden", true, {}}, Case{hidden, "Item", true, {hiddenItem}}}) {
+    // Several starts search for the same name, so the trace tells the start as well.
+    SCOPED_TRACE((c.parent ? c.parent->name : "null") + ": " + c.name +
+                 (c.includeInactive ? " with inactive" : ""));
     EXPECT_EQ(
         CustomUtilities::FindGameObjectsInChilderenWithName(c.parent, c.name, c.includeInactive),
         c.found);
@@ -87,6 +108,35 @@
   ASSERT_EQ(Log::lines().size(), 2u);
   EXPECT_EQ(Log::lines()[0].text, "2 RECT TRANSFORMS in Root");
   EXPECT_EQ(Log::lines()[1].text, "4 RECT TRANSFORMS in Root");
+}
+
+// Root has no UiRect, so only a start further down shows that the start object is a candidate here
+// too. The count covers the same subtree and the line names the start.
+TEST_F(UtilitiesTest, UiNameSearchFindsAndCountsWithinTheStartsSubtree) {
+  Log::clear();
+  EXPECT_EQ(CustomUtilities::FindUIObjectsInChilderenWithName(one, "One", false), Objects{one});
+  EXPECT_EQ(CustomUtilities::FindUIObjectsInChilderenWithName(hidden, "Item", true),
+            Objects{hiddenItem});
+  ASSERT_EQ(Log::lines().size(), 2u);
+  EXPECT_EQ(Log::lines()[0].text, "2 RECT TRANSFORMS in One");
+  EXPECT_EQ(Log::lines()[1].text, "2 RECT TRANSFORMS in Hidden");
+}
+
+// With inactive objects included, a search from any object is the search from Root with everything
+// outside that object's subtree taken out.
+TEST_F(UtilitiesTest, SearchFromAnyObjectIsTheRootSearchCutToItsSubtree) {
+  const Objects tagged = CustomUtilities::FindGameObjectsInChilderenWithTag(root, "A", true);
+  const Objects named = CustomUtilities::FindGameObjectsInChilderenWithName(root, "Item", true);
+  const Objects ui = CustomUtilities::FindUIObjectsInChilderenWithName(root, "Item", true);
+  for (GameObject* start : {root, one, deep, hidden, hiddenItem, last}) {
+    SCOPED_TRACE(start->path());
+    EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithTag(start, "A", true),
+              within(start, tagged));
+    EXPECT_EQ(CustomUtilities::FindGameObjectsInChilderenWithName(start, "Item", true),
+              within(start, named));
+    EXPECT_EQ(CustomUtilities::FindUIObjectsInChilderenWithName(start, "Item", true),
+              within(start, ui));
+  }
 }
 
 TEST_F(UtilitiesTest, RandomizeOfEmptyAndSingleArrays) {
